The roaming tests judge a reply only in part. Several of them share one flag variable between successive calls, or pass it in and never look at it, so a wrongly set flag can go unnoticed or be blamed on the wrong reply. Some expectations also lack a counter-case: the home operator's line is compared with one fixed operator, and the stored SIM record is tried only as the first of two. I want each reply decided from a fresh flag, and cases for SIMs of other operators, another SIM's record, registration regained after a lost network, and roaming without manual selection.

The function under test, GSMNetworks::check_KV_Roaming, answers in three ways at once. It returns a text, it writes to a bool reference that tells the caller to switch to automatic selection, and it leaves GSMNetworks::networkFound behind. The tests handle these three outputs separately and unevenly, and that is where I start.

The flag is the weakest part. In the manual-mode test one local variable goes into the call for "+CREG: 0,1" and then again into the call for "+CREG: 0,2". The check order happens to work there, because false is expected first and true second. In the test of the incomplete reply the same variable passes through three calls and is checked only after the last one. In the test of the connection record it is passed in, but the call for the home reply is followed by checks of the record, not of the flag.

I do not know from these lines whether the function clears the flag itself or only ever sets it. The tests should not depend on the answer. If a test starts each call from false, then a true afterwards can only come from that call. That is also the only starting value for which the existing expectations already say something, so I stay with it and do not invent an expectation for a flag that starts as true.

I therefore put the three outputs into a small struct, Decision, filled by a helper called decide. It takes the reply, passes its own false flag, and copies networkFound right after the call. The alternative is to write `flag = false;` before each later call. That would work today, but it relies on everyone remembering the line in the next test, and it leaves networkFound as a global that is read at some later point. With a returned value, each check names the reply it belongs to.

The helper does not assert anything itself. A helper that compared all three fields would force me to state a flag and a networkFound value in every case, and for some replies the present tests do not establish them. The short IMSI, model 1503 and a matching stored record are such cases. There I keep exactly the checks that exist and add no guess about the flag.

The second weakness is the home operator's line. The constant kHome is `+COPS: 0,2, "26202"`, and the comment above it says that the code builds this from the first five digits of the IMSI. A comparison with one constant cannot prove that, because code that always returned 26202 would satisfy it. So I run the same visited network and the same state 5 for three SIMs. With the IMSI 262031234567890 the expected line is `+COPS: 0,2, "26203"`, and with 262071234567890 it is `+COPS: 0,2, "26207"`. Both keep the space after the second comma, since the comparison is exact.

I use only operators with two-digit network codes that the test database holds. A SIM from a country with three-digit codes would raise the question of whether five digits are right at all. That is a question about the program's behaviour, and a test that merely sharpens today's contract should not settle it in passing.

The third weakness is the stored record. The present test appends a record for 262021234567890, then one for 262029999999999, and expects the network's own line. Suppose the lookup were wrong and took any non-empty store as a match, or looked only at the first record. The test would still pass, because the right record is present and comes first. Two further cases separate these possibilities.

In the first case the two records change places, and the expected result stays `+COPS: 0,2,"20801",2` with the single fixed row in the popup. A lookup that stops at the first record fails here. In the second case only the record 262029999999999 is stored, while the reply carries 262021234567890. The expected result is then `+COPS: 0,2, "26202"`, where a lookup satisfied by any record would hand back the visited network's line. Both IMSIs start with 26202, so a comparison of the operator part alone is caught as well. The store's own lookup is documented as returning the first record with the given IMSI or none, which agrees with both expectations.

For the case with only another SIM's record I also want to check the popup, so the visited network must have a database entry whose text I can compare. The popup test already uses 26207 for this, and its first row is that operator's list text. I give that line a name, kNetworkInDatabase, and use it in both tests, so that the two expectations cannot drift apart. For the matching record I stay with kNetwork, because that is the combination for which the single row is already established.

The table of registration states needs just one more row. It ends with "+CREG: 0,7", which expects networkFound to be false. Since networkFound is module state that outlives a call, the useful next step is a home registration directly after that. I add "+CREG: 0,1" as the last row and expect true. If the function only ever cleared the value, this row would show it. The declaration describes networkFound as saying whether the last decision saw a usable network, so the expectation follows from the contract. The row's position matters, and its comment says so.

The last counter-case concerns the end of the run. The existing test has manual selection on, receives state 5, and gets the whole reply back while the run ends. Nothing beside it states that the quit depends on manual selection. The new case sends the same reply with OPS_Manually set to false and expects kHome, visible roaming controls and no recorded exit code. The recording hook does not leave the function when quit is called, so checking the returned line alone would not be enough and the empty list of codes has to be checked too.

I consider adding the opposite combination, manual selection with a home registration, but I leave it out. What the function should return there is not settled by the existing checks, and a case that only partly states its result would repeat the fault I am removing. For the same reason I do not assert that the automatic case shows no message.

The existing expectations all remain, with the same inputs and values. Some gain a companion: the home reply now also has to report a usable network and leave the flag false, which the table already demands for state 1, and the short line `+COPS: 0,26203` has to come back unchanged as well as giving the operator ID 26203. Records go into the store through a second small helper, storeRecord, because three tests now need it. Everything stays inside this test source and uses the fixture's present members, so neither the program nor the fixture has to change.

@@ -22,6 +22,33 @@
 // The line the code builds itself from the first five digits of the IMSI: 262021234567890 gives
 // 26202. It has a space after the second comma and no fourth field, and the comparisons are exact.
 const QString kHome = QStringLiteral("+COPS: 0,2, \"26202\"");
+// A visited network that has an entry in the test's database, for the checks of the popup's rows.
+const QString kNetworkInDatabase = QStringLiteral("+COPS: 0,2,\"26207\",2");
+
+// Everything the caller learns from one reply.
+struct Decision {
+    QString line;               // the text handed back: an operator line, the whole reply or empty
+    bool toAutomatic = false;   // the flag: the caller must switch to automatic selection
+    bool networkFound = false;  // GSMNetworks::networkFound right after the call
+};
+
+// Decides on one reply. The flag starts as false for each reply, so a flag found set was set by
+// this reply and not by an earlier one of the same test.
+Decision decide(const QString& reply)
+{
+    Decision d;
+    d.line = GSMNetworks::check_KV_Roaming(reply, d.toAutomatic);
+    d.networkFound = GSMNetworks::networkFound;
+    return d;
+}
+
+// Appends a record that holds only the IMSI.
+void storeRecord(klConnectionInfoStorage& store, const QString& imsi)
+{
+    auto info = std::make_shared<klConnectionInfo>();
+    info->SimCardIMI = imsi;
+    store.Connections.append(info);
+}
 
 TEST_F(DetectionTest, RegistrationStatTakesTheFieldAfterN)
 {
@@ -62,18 +89,18 @@
         {"+CREG: 2,5,\"1F00\",\"0079D903\"", "home", true, false},  // mended
         {"+CREG: 0,0", "net", false, false},
         {"+CREG: 0,7", "net", false, false},
+        {"+CREG: 0,1", "net", true, false},                         // last: found again after a lost network
     };
     for (const Row& r : rows) {
         // A roaming row makes the controls visible, so they are hidden again before each row.
         neighbours->roamingControlsVisible = false;
-        bool flag = false;
-        const QString result = GSMNetworks::check_KV_Roaming(combined(kNetwork, QString::fromLatin1(r.creg)), flag);
+        const Decision d = decide(combined(kNetwork, QString::fromLatin1(r.creg)));
         const QString expected = QString::fromLatin1(r.result) == QStringLiteral("net")    ? kNetwork
                                  : QString::fromLatin1(r.result) == QStringLiteral("home") ? kHome
                                                                                            : QString();
-        EXPECT_EQ(result, expected) << r.creg;
-        EXPECT_EQ(GSMNetworks::networkFound, r.networkFound) << r.creg;
-        EXPECT_EQ(flag, r.flag) << r.creg;
+        EXPECT_EQ(d.line, expected) << r.creg;
+        EXPECT_EQ(d.networkFound, r.networkFound) << r.creg;
+        EXPECT_EQ(d.toAutomatic, r.flag) << r.creg;
         EXPECT_EQ(neighbours->roamingControlsVisible, expected == kHome) << r.creg;
         ASSERT_TRUE(neighbours->connectionInfo);
         EXPECT_EQ(neighbours->connectionInfo->IsInRoaming(), expected == kHome) << r.creg;
@@ -94,18 +121,33 @@
         // only home registrations are in the list.
         const int stat = r.value(QStringLiteral("expected")).toObject().value(QStringLiteral("stat")).toInt(1);
         ASSERT_EQ(stat, 1) << line.toStdString();
-        bool flag = false;
-        EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(kNetwork, line), flag), kNetwork) << line.toStdString();
-        EXPECT_TRUE(GSMNetworks::networkFound) << line.toStdString();
-        EXPECT_FALSE(flag);
+        const Decision d = decide(combined(kNetwork, line));
+        EXPECT_EQ(d.line, kNetwork) << line.toStdString();
+        EXPECT_TRUE(d.networkFound) << line.toStdString();
+        EXPECT_FALSE(d.toAutomatic) << line.toStdString();
     }
 }
 
+TEST_F(DetectionTest, HomeOperatorLineFollowsTheImsi)
+{
+    // The same visited network and the same state for the SIMs of three operators, so only the
+    // first five digits of the IMSI can make the difference in the result.
+    for (const char* home : {"26202", "26203", "26207"}) {
+        const QString imsi = QString::fromLatin1(home) + QStringLiteral("1234567890");
+        const Decision d = decide(combined(kNetwork, QStringLiteral("+CREG: 0,5"), imsi));
+        EXPECT_EQ(d.line, QStringLiteral("+COPS: 0,2, \"%1\"").arg(QString::fromLatin1(home))) << home;
+        EXPECT_TRUE(d.networkFound) << home;
+        EXPECT_FALSE(d.toAutomatic) << home;
+    }
+}
+
 TEST_F(DetectionTest, HomeReplyBecomesTheConnectionRecord)
 {
-    bool flag = false;
     const QString cops = QStringLiteral("+COPS: 0,2,\"26202\",2");
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(cops, QStringLiteral("+CREG: 0,1")), flag), cops);
+    const Decision d = decide(combined(cops, QStringLiteral("+CREG: 0,1")));
+    EXPECT_EQ(d.line, cops);
+    EXPECT_TRUE(d.networkFound);
+    EXPECT_FALSE(d.toAutomatic);
     // Refers to the member itself, so it would follow a record set by a later call.
     const auto& info = neighbours->connectionInfo;
     ASSERT_TRUE(info);
@@ -117,29 +159,29 @@
     EXPECT_EQ(info->Cops, QStringLiteral("COPS: 0,2,26202,2"));
 
     // No operator field: the comma and five digits at the end.
-    GSMNetworks::check_KV_Roaming(combined(QStringLiteral("+COPS: 0,26203"), QStringLiteral("+CREG: 0,1")), flag);
+    const QString shortCops = QStringLiteral("+COPS: 0,26203");
+    EXPECT_EQ(decide(combined(shortCops, QStringLiteral("+CREG: 0,1"))).line, shortCops);
     // With only two fields the ID comes from the end of the line: ",26203" gives 26203.
     EXPECT_EQ(neighbours->connectionInfo->opsid, QStringLiteral("26203"));
 }
 
 TEST_F(DetectionTest, ManualModeWithoutOperatorLine)
 {
-    bool flag = false;
     const QString cops = QStringLiteral("+COPS: 1");
     // A line without an operator is passed on as it is when the SIM is registered at home.
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(cops, QStringLiteral("+CREG: 0,1")), flag), cops);
-    EXPECT_FALSE(flag);
+    const Decision atHome = decide(combined(cops, QStringLiteral("+CREG: 0,1")));
+    EXPECT_EQ(atHome.line, cops);
+    EXPECT_FALSE(atHome.toAutomatic);
     // State 2 alone would give back the network's line, as in the table of states. Without an
     // operator in the line the result is empty and the flag is set.
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(cops, QStringLiteral("+CREG: 0,2")), flag), QString());
-    EXPECT_TRUE(flag);
+    const Decision searching = decide(combined(cops, QStringLiteral("+CREG: 0,2")));
+    EXPECT_EQ(searching.line, QString());
+    EXPECT_TRUE(searching.toAutomatic);
 }
 
 TEST_F(DetectionTest, RoamingRebuildsTheActiveNetworkPopup)
 {
-    bool flag = false;
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(QStringLiteral("+COPS: 0,2,\"26207\",2"), QStringLiteral("+CREG: 0,5")), flag),
-              kHome);
+    EXPECT_EQ(decide(combined(kNetworkInDatabase, QStringLiteral("+CREG: 0,5"))).line, kHome);
     // The visited network comes first, as its entry in the database, followed by the fixed row
     // texte(374); the first one is selected.
     EXPECT_EQ(neighbours->activeNetworkRows,
@@ -152,13 +194,12 @@
     EXPECT_FALSE(neighbours->mPopUpMenuRoamingInProgress);
 
     // A short IMSI: the network's own line.
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(kNetwork, QStringLiteral("+CREG: 0,5"), QStringLiteral("26202")), flag),
-              kNetwork);
+    EXPECT_EQ(decide(combined(kNetwork, QStringLiteral("+CREG: 0,5"), QStringLiteral("26202"))).line, kNetwork);
 
     // Model 1503: no leading row.
     Devices().mPhone->mModemID = 1503;
     // The network's row is left out for this model, and a single empty row remains.
-    GSMNetworks::check_KV_Roaming(combined(kNetwork, QStringLiteral("+CREG: 0,5")), flag);
+    decide(combined(kNetwork, QStringLiteral("+CREG: 0,5")));
     EXPECT_EQ(neighbours->activeNetworkRows, QStringList{QString()});
 }
 
@@ -166,38 +207,56 @@
 {
     // The first record has the IMSI of the reply, the second that of another SIM. The match keeps
     // the network's line in spite of state 5, and the popup gets only its fixed row.
-    for (const char* imsi : {"262021234567890", "262029999999999"}) {
-        auto info = std::make_shared<klConnectionInfo>();
-        info->SimCardIMI = QString::fromLatin1(imsi);
-        neighbours->connectionInfos->Connections.append(info);
-    }
-    bool flag = false;
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(combined(kNetwork, QStringLiteral("+CREG: 0,5")), flag), kNetwork);
+    storeRecord(*neighbours->connectionInfos, QStringLiteral("262021234567890"));
+    storeRecord(*neighbours->connectionInfos, QStringLiteral("262029999999999"));
+    EXPECT_EQ(decide(combined(kNetwork, QStringLiteral("+CREG: 0,5"))).line, kNetwork);
     EXPECT_EQ(neighbours->activeNetworkRows, QStringList{texte(374)});
 }
 
+TEST_F(DetectionTest, StoredRecordOfTheSimIsFoundBehindAnother)
+{
+    // The same two records in the other order: the whole store is searched, not its first record.
+    storeRecord(*neighbours->connectionInfos, QStringLiteral("262029999999999"));
+    storeRecord(*neighbours->connectionInfos, QStringLiteral("262021234567890"));
+    EXPECT_EQ(decide(combined(kNetwork, QStringLiteral("+CREG: 0,5"))).line, kNetwork);
+    EXPECT_EQ(neighbours->activeNetworkRows, QStringList{texte(374)});
+}
+
+TEST_F(DetectionTest, StoredRecordOfAnotherSimChangesNothing)
+{
+    // Both SIMs are of operator 26202, so only the whole IMSI tells them apart. The result and the
+    // popup are those of an empty store.
+    storeRecord(*neighbours->connectionInfos, QStringLiteral("262029999999999"));
+    const Decision d = decide(combined(kNetworkInDatabase, QStringLiteral("+CREG: 0,5")));
+    EXPECT_EQ(d.line, kHome);
+    EXPECT_TRUE(d.networkFound);
+    EXPECT_FALSE(d.toAutomatic);
+    EXPECT_EQ(neighbours->activeNetworkRows,
+              (QStringList{op(QStringLiteral("26207"))->getStringRepresentationForListBox(), texte(374)}));
+}
+
 TEST_F(DetectionTest, ReplyWithoutTheThreeParts)
 {
-    bool flag = false;
     // Only the operator line, with neither registration nor IMSI, so home and roaming cannot be
     // told apart.
     const QString reply = QStringLiteral("+COPS: 0,2,\"26202\"\r\nOK\r\n");
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(reply, flag), QString());
+    EXPECT_EQ(decide(reply).line, QString());
     OPS_Manually = true;
     // With manual selection the whole reply is handed back unchanged.
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(reply, flag), reply);
+    EXPECT_EQ(decide(reply).line, reply);
 
     // The roaming preference takes effect although manual selection is still on: the result is
     // empty again, and the popup is built from the current settings text in place of a network
     // entry.
     neighbours->checkBoxRoamingPref = true;
     neighbours->connectionSettingsText = QStringLiteral("DE Brennvik");
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(reply, flag), QString());
+    const Decision preferred = decide(reply);
+    EXPECT_EQ(preferred.line, QString());
     EXPECT_EQ(neighbours->activeNetworkRows, (QStringList{QStringLiteral("DE Brennvik"), texte(374)}));
     ASSERT_TRUE(neighbours->connectionInfo);
     // A record is still created, but without an IMSI, as the reply had none.
     EXPECT_TRUE(neighbours->connectionInfo->SimCardIMI.isEmpty());
-    EXPECT_FALSE(flag);
+    EXPECT_FALSE(preferred.toAutomatic);
 }
 
 TEST_F(DetectionTest, RoamingWithManualSelectionWritesTheSettingsAndQuits)
@@ -209,9 +268,8 @@
     OPS_Manually_Info = QStringLiteral("1");
     coreHooks->checkBoxOPS_Manually = true;
     const QString reply = combined(kNetwork, QStringLiteral("+CREG: 0,5"));
-    bool flag = false;
     // The caller gets the whole reply back and not a single line, since the run ends here.
-    EXPECT_EQ(GSMNetworks::check_KV_Roaming(reply, flag), reply);
+    EXPECT_EQ(decide(reply).line, reply);
     EXPECT_EQ(coreHooks->messages,
               QStringList{QStringLiteral("A roaming situation is detected. We therefore disable the manual network selection "
                                          "and quit. Please Start again.")});
@@ -225,5 +283,15 @@
     EXPECT_TRUE(neighbours->roamingControlsVisible);
 }
 
+TEST_F(DetectionTest, RoamingWithAutomaticSelectionRunsOn)
+{
+    // The reply that ends the run under manual selection. Without it the home operator's line
+    // comes back and nothing quits; the recorded quit returns, so the line alone would not show it.
+    OPS_Manually = false;
+    EXPECT_EQ(decide(combined(kNetwork, QStringLiteral("+CREG: 0,5"))).line, kHome);
+    EXPECT_TRUE(neighbours->roamingControlsVisible);
+    EXPECT_TRUE(quitHooks->codes.isEmpty());
+}
+
 }  // namespace
 }  // namespace cvl::testing
